The general help of `songtool` is available by running it without arguments, but `songtool help` is refused as an unknown command with a usage error. People who know other command-line tools try that form first, and `songtool help render` is the natural way to ask about one command.

Make `songtool help` print the general help and `songtool help <command>` print the help of that command, both on stdout with exit status 0. An unknown name or more than one word after `help` should be a one-line usage error. The general help should mention the new form at its end.

The program already has its help text: with no arguments, `main()` prints `app.help()` on stdout and returns 0. The word `help` itself means nothing to it, though. It goes into `app.parse`, which finds no command of that name and throws `CLI::ExtrasError`. The handler sees that no command was selected and that `argv[1]` does not start with a dash, so it reports an unknown command and returns `exitUsage`, which is 2. Someone who asks for help in the most common way is told off instead.

For the input `songtool help`, the present line on stderr starts with `songtool: unknown command 'help'; the commands are` and goes on with the list from `commandList`. With the change, the same input prints the general help on stdout and returns 0. That is the text that a run without arguments prints, because both go through `app.help()` on an application that has parsed nothing.

For `songtool help render`, the present result is probably less clear still. The parser most likely sets `help` aside as an extra word and then recognises `render` as a command, so `app.get_subcommands()` is no longer empty and the special message is skipped. What remains is a generic parse error, or a complaint about an argument that `render` needs. Either way the exit status is 2 and the question goes unanswered. Afterwards this input prints the help of `render` and returns 0.

The obvious alternative is to register `help` as one more subcommand, next to `addInfoCommand` and the others. I decide against it for two reasons. It would put `help` into the result of `commandList`, and so change the existing error lines that name the commands. It would also make the answer depend on how the parser treats a command name that appears as an argument of another command. Checking the first word before `app.parse` avoids both, and it takes no working input without flags away, because `help` in that position is an error today unless a flag such as `--help` follows. A file called `help` that is passed to a command is not affected, since only `argv[1]` is compared.

The check belongs inside the `try` block, not beside the `argc < 2` test. Building the help text allocates strings, and the comment at the top promises that an exception which no command catches still ends in one line on stderr with exit status 1. Inside the block the existing handlers keep that promise for the new path too. `argv[1]` is safe to read there, because a run without arguments has already returned.

The new `runHelp` looks the name up through `findCommand`, which walks the same `app.get_subcommands({})` list that `commandList` uses. A command that exists only in some builds, such as the one behind `SONG_HAVE_STATS`, is therefore known to `help` exactly when it is registered. I match with `check_name` rather than comparing `get_name()`, so that an alias would work as well if a command ever declares one. The text then comes from `command->help(app.get_name())`. Passing the parent's name matters, because without it the usage line would start with the bare command name and not with `songtool render`.

An unknown name after `help` is the same mistake as an unknown first word, so it should read the same. I move that message into `reportUnknownCommand` and let the `ExtrasError` handler call it as well. The format string and the exit code stay as they are, so `songtool rendr` reports what it does today. `songtool help rendr` now names `rendr`, the word that is actually wrong, and returns `exitUsage`.

A few small inputs need a decision. `songtool help help`, `songtool help --help` and `songtool help -h` all ask about help itself, and the general text is a sensible answer to them, so they print it and return 0. With more than one word after `help`, as in `songtool help info render`, I prefer a usage error to silently ignoring the second word. The line says that help takes at most one command name, and the exit status is 2.

The form also has to be discoverable, so the general help gets a footer that mentions `songtool help <command>`. The order matters here: as far as I know, CLI11 copies the parent's footer into a subcommand when that subcommand is created. Setting the footer before the `add...Command` calls would repeat the line under the help of each command, so I set it after them and say why in a comment. This makes the general help a little longer, which a check comparing its full text would notice. The comment at the top of the source also needs to mention the new form, and to say that `help` is answered here rather than in a file of its own.

A test should pin down that `songtool help` and a run without arguments give identical stdout and status 0, and that `songtool help render` prints a usage line with `songtool render` in it. It should also check that `songtool help rendr` and `songtool help info render` each give one line on stderr, nothing on stdout and status 2. Finally, `songtool rendr` should still produce its present message, since the code behind it moves. Whether `songtool help render` matches `songtool render --help` byte for byte is worth checking too. It probably does, because both texts come from the same formatter.

@@ -3,7 +3,9 @@
 // Every subcommand lives in its own file and registers itself here. Errors
 // are one line on stderr: exit status 2 for a usage error, 1 for a bad file;
 // an exception that no command catches is reported the same way, exit 1.
-// Without arguments it prints its help.
+// Without arguments, or as "songtool help", it prints its help; "songtool help
+// <command>" prints the help of that command. "help" is answered here and is
+// no registered subcommand.
 
 #include "tools/Commands.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace tools;
 
@@ -25,6 +28,41 @@
     for (const CLI::App* command : app.get_subcommands({}))
         list += (list.empty() ? "" : ", ") + command->get_name();
     return list;
+}
+
+// The command of that name, or null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->check_name(name))
+            return command;
+    return nullptr;
+}
+
+// Names a word that is no command and lists the commands; returns the exit code.
+int reportUnknownCommand(const CLI::App& app, const std::string& word) {
+    std::fprintf(stderr, "songtool: unknown command '%s'; the commands are %s\n", word.c_str(),
+                 commandList(app).c_str());
+    return exitUsage;
+}
+
+// "songtool help [command]"; words are the arguments after "help". Returns the
+// exit code.
+int runHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::fprintf(stderr, "songtool: help takes at most one command name\n");
+        return exitUsage;
+    }
+    // A question about help itself gets the general help, too.
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    const CLI::App* command = findCommand(app, words[0]);
+    if (command == nullptr)
+        return reportUnknownCommand(app, words[0]);
+    // With the parent's name the usage line reads "songtool render", not "render".
+    std::fputs(command->help(app.get_name()).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -45,11 +83,15 @@
 #ifdef SONG_HAVE_STATS
     addStatsCommand(app);
 #endif
+    // Only now: a command copies its parent's footer when it is added.
+    app.footer("'songtool help <command>' prints the help of one command.");
     if (argc < 2) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
     try {
+        if (std::string(argv[1]) == "help")
+            return runHelp(app, std::vector<std::string>(argv + 2, argv + argc));
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) {
             std::fprintf(stderr, "songtool: no command given; the commands are %s\n",
@@ -66,11 +108,8 @@
         return e.get_exit_code(); // a command's failure, already reported
     } catch (const CLI::ExtrasError& e) {
         // The first word that is no command: name it and list the commands.
-        if (app.get_subcommands().empty() && argc >= 2 && argv[1][0] != '-') {
-            std::fprintf(stderr, "songtool: unknown command '%s'; the commands are %s\n", argv[1],
-                         commandList(app).c_str());
-            return exitUsage;
-        }
+        if (app.get_subcommands().empty() && argc >= 2 && argv[1][0] != '-')
+            return reportUnknownCommand(app, argv[1]);
         std::fprintf(stderr, "songtool: %s\n", e.what());
         return exitUsage;
     } catch (const CLI::ParseError& e) {
